The metrics listener closes a connection as soon as its reply is written, even when the client is still sending. A request whose header is too large, or that carries a body, can leave unread input in the socket. Closing then resets the connection, and the client may see a connection error instead of the 400 or 405. Give such clients a fair chance to read the reply, within a short, bounded time and amount of input. A connection kept open just for this must give way to a new one when all places are taken. Bodyless requests that parse should still close at once.

A session ends in the completion handler of its `async_write`, which calls `Close` whatever the outcome. `Close` shuts the socket down in both directions and closes it. That is right when the client has said everything it had to say, and wrong when it has not: a TCP stack that closes a socket with unread input, or that receives more input after the close, answers with a reset. A reset can make the client's stack throw away reply bytes that its application has not read yet.

Two kinds of request reach this state. One is a request whose header does not parse, in particular one that exceeds `kMaxHeader`: reading stops there, but the client has probably sent more. The other is a request that announces a body, because the session reads a header and never the body. These are the 400 and 405 replies, which are the ones an operator with a misconfigured scraper most needs to see.

Take a client that sends a 9000-byte header. `kMaxHeader` is 8192, so the parse fails, and probably at least 808 bytes are still unread in the socket. Today the 400 is written, `Close` follows immediately, and the client may report a connection reset with no status at all. With the new code the write handler calls `Finish`, which sees an unfinished parser and calls `Linger`. That shuts down the sending side, so the client receives the reply followed by end of stream, while the session reads the remaining 808 bytes and waits for the client to close.

A plain GET of `/metrics` without a body behaves differently. Once its header has been read, the parser has nothing left to expect, so `is_done()` is true and `Finish` calls `Close` straight away, exactly as the handler does now. I want to keep that, because ordinary scrapes and health checks gain nothing from a wait, and a client that leaves its end open would otherwise occupy a session for no reason.

Using `is_done()` as the test avoids inspecting the method, `Content-Length` and chunked encoding separately. It is false after a failed parse, and it is also false when the header parsed but a body is due. A POST that announces 100000 bytes therefore lingers, and those bytes take at least 25 reads into the 4096-byte `discard_` array. Asking the socket how many bytes are available would be a weaker test, since the input that causes the reset may arrive just after the question.

I considered reading the body before replying. It would delay the refusal until the client has sent everything, and it would not help with a header that failed to parse, because there is no known end to read up to. Replying first and discarding afterwards treats both cases the same way. Shutting down only the sending side also matters here: the client still sees the end of the reply at once, so one that reads until end of stream does not have to wait for the session to close.

Discarding must not become a way to hold a session open. I bound it by `kLingerTimeout`, one second, and by `kMaxDiscarded`, 262144 bytes. The time limit handles a client that goes silent with its connection open, and the byte limit handles one that keeps sending at full speed. When either limit is reached the session closes, even if that means a reset, because by then the client has had its chance.

The existing timer can serve both phases. `Linger` sets its expiry to the earlier of the current expiry and one second from now, so the five seconds of `kTimeout` still cover the whole session. If the reply is written 4.5 seconds after the start, the session lingers until second 5.0 and not 5.5. Changing the expiry cancels the pending wait, whose handler ignores the cancellation error, so a new wait is needed. That is why the wait moves out of `Start` into `CloseOnTimeout`, which both phases call.

There is an ordering hazard with `Stop`. The write may have completed successfully, with its handler still queued, when `Stop` or the timer closes the socket. If the handler then started to linger, it would arm the timer again and keep a closed session alive for up to another second. `Finish` therefore also checks `is_open()` and goes to `Close`, which does nothing on a closed socket. A failed write takes the same route, and that includes the attempt to write a 400 after the header timeout has already closed the socket.

While a session is discarding, no such check is needed. If the socket closes between a completed read and its handler, the next `async_read_some` fails and its handler calls `Close`, which returns immediately. The timer has already been cancelled and nothing arms it again. End of stream arrives in the same handler as an error, so the normal ending, where the client reads the reply and closes, needs no branch of its own.

Lingering sessions still count towards `kMaxMetricsSessions`, which is 16. Without further care, a few clients with bad requests could hold places for up to a second each and get a healthy scraper turned away. So when `OnAccepted` finds the set full, it looks for a session that is lingering and closes it in favour of the new connection. If there is none, the new socket is closed as today. The session that gives way has already written its reply, so it is the least costly one to lose.

That has one visible effect. A session leaves `sessions_` only after its handlers have run, so `open_sessions()` can briefly exceed 16 after such a replacement. The number of sessions with an open socket does not, because one is closed for each one started. `Close` clears `lingering_`, so a session that has already given way is not picked a second time while it is still in the set. I prefer this brief excess to erasing the entry early, since the set is meant to record a session for its whole lifetime.

Tests should send an oversized header and a POST with a body larger than a single read, and check that the client receives the complete 400 and 405 followed by end of stream. Another should keep the client's end open after a bad request and check that the session goes away within the limit, and at once on `Stop`. A further test should fill all 16 places, one of them lingering, and check that a new scrape is answered, while 16 idle sessions still cause it to be refused. A bodyless GET should keep closing without any wait.

@@ -1,12 +1,17 @@
 /*
  * Serves the metrics port. The Listener hands each accepted socket to OnAccepted, which starts a
- * MetricsSession unless kMaxMetricsSessions are already open. A session reads one request header
- * under a size cap and a timer, writes the reply that MetricsResponse builds from a fresh
- * metrics_() call, and then closes. For its whole lifetime a session is recorded in the listener's
+ * MetricsSession unless kMaxMetricsSessions are already open and none of them is lingering. A
+ * session reads one request header under a size cap and a timer, writes the reply that
+ * MetricsResponse builds from a fresh metrics_() call, and then closes. If the client may still be
+ * sending by then, the session lingers first: it discards input for a short while, because closing
+ * a socket with unread input resets the connection and can destroy the reply on its way. For its
+ * whole lifetime a session is recorded in the listener's
  * sessions_, so Stop can close them all, and it must not outlive the listener it refers to.
  */
 #include "tools/tag_server/metrics_listener.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,6 +35,10 @@
 
 constexpr size_t kMaxHeader = 8 * 1024;
 constexpr std::chrono::seconds kTimeout{5};
+// How long, and for how many bytes, a session that has replied goes on reading from a client that
+// may still be sending. The time counts towards kTimeout.
+constexpr std::chrono::seconds kLingerTimeout{1};
+constexpr size_t kMaxDiscarded = 256 * 1024;
 
 }  // namespace
 
@@ -50,11 +59,7 @@
   void Start() {
     parser_.header_limit(kMaxHeader);
     timer_.expires_after(kTimeout);
-    // After kTimeout the socket is closed, which fails a pending read or write. Close cancels this
-    // timer when the exchange ends, so a finished session does not wait out the timeout.
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (!error) self->Close();
-    });
+    CloseOnTimeout();
     http::async_read_header(
         socket_, buffer_, parser_,
         [self = shared_from_this()](const boost::system::error_code& error, size_t) {
@@ -73,15 +78,60 @@
   void Answer(const boost::system::error_code& error) {
     reply_ = MetricsResponse(!error, parser_.head(), listener_.metrics_());
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const boost::system::error_code&, size_t) {
-                        self->Close();
+                      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+                        self->Finish(error);
                       });
   }
 
+  // Waits for the expiry set on timer_ and then closes the socket, which fails a pending read or
+  // write. Close cancels this timer when the exchange ends, so a finished session does not wait
+  // out the timeout.
+  void CloseOnTimeout() {
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->Close();
+    });
+  }
+
+  void Finish(const boost::system::error_code& error) {
+    // The parser is done when the header parsed and announced no body, so nothing more is due from
+    // the client. The socket may have been closed while this handler was queued; lingering would
+    // then only arm the timer again.
+    if (error || parser_.is_done() || !socket_.is_open()) {
+      Close();
+    } else {
+      Linger();
+    }
+  }
+
+  // Ends the reply but keeps reading, until the client closes or a limit is reached.
+  void Linger() {
+    lingering_ = true;
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    const auto limit = asio::steady_timer::clock_type::now() + kLingerTimeout;
+    timer_.expires_at(std::min(timer_.expiry(), limit));
+    CloseOnTimeout();
+    Discard();
+  }
+
+  void Discard() {
+    socket_.async_read_some(
+        asio::buffer(discard_),
+        [self = shared_from_this()](const boost::system::error_code& error, size_t size) {
+          self->discarded_ += size;
+          if (error || self->discarded_ >= kMaxDiscarded) {
+            self->Close();
+          } else {
+            self->Discard();
+          }
+        });
+  }
+
   void Close() {
-    // Close can be reached from the timer, from the write and from Stop. The open check makes
-    // every call after the first do nothing.
+    // Close can be reached from the timer, from a read or write, from Stop and from OnAccepted.
+    // The open check makes every call after the first do nothing.
     if (!socket_.is_open()) return;
+    lingering_ = false;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -94,6 +144,9 @@
   RequestHeadParser parser_;
   beast::flat_buffer buffer_;
   std::string reply_;
+  bool lingering_ = false;  // replied, still open only to discard input
+  std::array<char, 4096> discard_;
+  size_t discarded_ = 0;
 
   friend class MetricsListener;
 };
@@ -117,9 +170,16 @@
 }
 
 void MetricsListener::OnAccepted(tcp::socket socket) {
-  if (sessions_.size() < kMaxMetricsSessions) {
-    std::make_shared<MetricsSession>(std::move(socket), *this)->Start();
-  }  // else closed as it goes out of scope
+  if (sessions_.size() >= kMaxMetricsSessions) {
+    const auto lingering =
+        std::find_if(sessions_.begin(), sessions_.end(),
+                     [](const MetricsSession* session) { return session->lingering_; });
+    if (lingering == sessions_.end()) return;  // the new socket closes as it goes out of scope
+    // That session has replied, so it gives up its place. It stays in sessions_ until its handlers
+    // have run: the set may briefly exceed the limit, the sessions with an open socket do not.
+    (*lingering)->Close();
+  }
+  std::make_shared<MetricsSession>(std::move(socket), *this)->Start();
 }
 
 }  // namespace vireo::tag_server
